The test that adds, lists, changes and removes users spells out the same listing check twice: run the command, then compare its output with the header plus hand-joined rows. The two copies have drifted: only the first checks the exit code. Both listings should be checked the same way, exit code included, with the expected rows easy to read and failures still reported at the calling test line.

AddsListsChangesAndRemovesUsers looks at the user list twice, once after Ann and Bob are added and once after Carol has taken the freed code 2. Each time it runs "users list" into r and compares r.out with std::string(kHeader) joined to row literals that carry their own "\n". The conversion to std::string is there only because kHeader is a const char*, and the rows sit far to the right because they continue that concatenation. The copies also differ: the first expects r.code to be 0, while the second never looks at r.code.

That difference is the part that matters. Suppose the second listing printed the header and the correct rows for Ann and Carol but ended with exit code 1. Under the present lines the test passes, because only r.out is compared. With one shared check that requires both exit code 0 and the exact text, the same result fails. If the listing exits with 0 and prints those rows, both forms pass. The file at that point comes from successful commands, so 0 is the right expectation, and the first listing already demands it for a file built the same way.

I put the check in a function, ListsExactly, that takes the rows as a vector of strings without line ends, builds the expected text from the header and the rows, runs the command and compares. For the two rows of Ann and Bob it produces the header line, then each row followed by "\n", which is byte for byte the text the first comparison spells out today. The header has no other role in these checks, so it moves into the function, and the description of its seven columns goes into the function's comment.

I considered a void helper with EXPECT_EQ inside, which would be shorter. However, a failure would then be reported at the helper's line, and with two calls in one test the reader would have to work out from the rows which listing went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the line number points to the right listing. The cost is that GoogleTest no longer prints its own comparison of the two strings, so the failure message has to carry the exit code, stderr, the expected text and the printed text itself. A helper that only built the expected string would keep that comparison, but it would leave the command and the exit code check to be repeated, and that repetition is how the copies came to differ.

The comparison stays exact, so an extra user, a missing one, a changed order or a different header still fails. The row values do not change: Bob's interval of 5 is still expected as 15, Ann still starts with 60 and "yes", and her later 32767 is still expected beside the new pager name. The comment about Bob and Ann stays with the first listing, since it explains those values. The variable r is still needed for the add, set and remove results around the two listings.

@@ -34,10 +34,20 @@
     }
 };
 
-// The header line that "users list" prints first: seven tab-separated columns, in the order of
-// each user row.
-const char* kHeader =
-    "code\tdisplay name\tmailbox\tserver\tpager name\tinterval\tpage only when out of office\n";
+// Runs "users list" and succeeds when it exits with 0 and prints the header line (seven
+// tab-separated columns, in the order of each user row) followed by exactly `rows`, one per line.
+// `rows` are given without their line ends.
+testing::AssertionResult ListsExactly(const std::vector<std::string>& rows) {
+    std::string expected = "code\tdisplay name\tmailbox\tserver\tpager name\tinterval\t"
+                           "page only when out of office\n";
+    for (const std::string& row : rows)
+        expected += row + "\n";
+    const CliResult r = RunCli({"users", "list"});
+    if (r.code == 0 && r.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err
+                                       << "\nexpected:\n" << expected << "printed:\n" << r.out;
+}
 
 } // namespace
 
@@ -48,12 +58,10 @@
     EXPECT_EQ(r.out, "1\n");
     r = Add("Bob", {"--interval", "5", "--page-only-when-out-of-office", "no"});
     EXPECT_EQ(r.out, "2\n");
-    r = RunCli({"users", "list"});
-    EXPECT_EQ(r.code, 0);
     // The test expects Bob's interval of 5 to be listed as 15, and Ann, added without --interval,
     // to be listed with 60 and "yes".
-    EXPECT_EQ(r.out, std::string(kHeader) + "1\tAnn\tmbx-Ann\tsrv\tAnn pager\t60\tyes\n"
-                                            "2\tBob\tmbx-Bob\tsrv\tBob pager\t15\tno\n");
+    EXPECT_TRUE(ListsExactly({"1\tAnn\tmbx-Ann\tsrv\tAnn pager\t60\tyes",
+                              "2\tBob\tmbx-Bob\tsrv\tBob pager\t15\tno"}));
 
     // Both the "--pager=value" and the "--interval value" forms are accepted; 32767 is the largest
     // interval the next test lets through.
@@ -64,9 +72,8 @@
     // Code 2 was freed by the remove, so Carol gets 2 rather than 3.
     r = Add("Carol");
     EXPECT_EQ(r.out, "2\n") << "the freed code is handed out again";
-    r = RunCli({"users", "list"});
-    EXPECT_EQ(r.out, std::string(kHeader) + "1\tAnn\tmbx-Ann\tsrv\tAnn's new pager\t32767\tyes\n"
-                                            "2\tCarol\tmbx-Carol\tsrv\tCarol pager\t60\tyes\n");
+    EXPECT_TRUE(ListsExactly({"1\tAnn\tmbx-Ann\tsrv\tAnn's new pager\t32767\tyes",
+                              "2\tCarol\tmbx-Carol\tsrv\tCarol pager\t60\tyes"}));
 }
 
 // Each row must exit non-zero, name its reason on stderr, and leave Users.dat byte for byte as it
